The crash test for saving profiles ends without trying a save that starts from a damaged players.xml. Such a save has to move the damaged file aside before it writes the new one, and a kill in between could lose the damaged file or the last good copy. Please cover killed saves over a damaged file, checking that its bytes and a good backup survive and that the profiles read back.

The last check of the file, EXPECT_GT(roundsThatSaved, 0), makes sure that some kills land after a completed save. That run probably replaces good files only, because each save there follows another whole save. The contract of JCPlayerManager::save has a second path: a damaged players.xml is never overwritten but moved aside to players.xml.corrupt, and players.xml.bak stays the last good copy. A kill between the move and the arrival of the new file leaves no players.xml at all, so that is the moment when a mistake in the order of operations would cost the player their profiles.

I add a separate test instead of mixing damaged files into the existing rounds. The rounds there measure progress from one save to the next, and a damaged file at the start of each round would blur that. The new test needs no counter in the profiles: it saves eight profiles once, keeps the bytes of that file as whole, and starts every round from whole as the backup and a cut-off text as players.xml.

Each round empties the save folder first. This gives the damaged file the plain name players.xml.corrupt every time, since a number is appended only when the name is taken. It also protects the setup itself: if save happens to make the backup as a hard link, writing the damaged text into an existing players.xml could damage the backup through the shared file. Fresh files rule that out. This uses std::filesystem directly, so I include its header rather than lean on the fixture for it.

Take the damaged text `<Players current="" version="1"><player name="cut o`. If the child dies before the move, players.xml still holds that text, players.xml.corrupt reads as an empty string, and the check passes through its second half. If it dies after the move, players.xml.corrupt holds the text and movedAside is true. Today the end of the file asks neither question. With the new check, a save that wrote straight over the damaged file would fail, because neither path would hold the text. In both cases the backup must be good, and a fresh manager must read the same names in the same order.

The reader gets recordNotice() because loading from the backup is something the player is told about, so a notice here is expected and not a failure. The test also has to prove that it reaches the move at all, so it requires at least one round with movedAside true. That does not depend on a fast machine: killWhileWriting counts the delay of every fourth round from the child's first completed write, and by then the damaged file has been moved. I use 100 rounds, since each one starts from the same state and has only the one path to hit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -110,4 +111,53 @@
     EXPECT_GT(roundsThatSaved, 0);
 }
 
+// A save that finds a damaged players file moves it aside before it writes: killed at any moment
+// of that, it loses neither the damaged file nor the last good copy.
+TEST_F(PlayersCrashTest, AKilledSaveOverADamagedFileKeepsItAndTheBackup) {
+    const std::string damaged = "<Players current=\"\" version=\"1\"><player name=\"cut o";
+    manager.markPlayersRead();
+    const gcPlayer templatePlayer(clock);
+    for (std::int32_t i = 0; i < kProfiles; ++i) {
+        createPlayer(manager, templatePlayer, L"player " + std::to_wstring(i));
+    }
+    ASSERT_EQ(manager.save(folder), "");
+    const std::string whole = contents(playersPath());
+
+    const auto oneSave = test::timeOf([&] { ASSERT_EQ(manager.save(folder), ""); });
+    test::KillSchedule schedule;
+    schedule.rounds = 100;
+    schedule.longestDelay = std::max(oneSave * 3 / 2, std::chrono::microseconds(2000));
+    std::int32_t roundsThatMoved = 0;
+    test::killWhileWriting(
+        schedule,
+        [&](std::int32_t) {
+            // New files every round: none shares its data with what an earlier save left.
+            std::filesystem::remove_all(root);
+            std::filesystem::create_directories(root);
+            writeBackup(whole);
+            writePlayers(damaged);
+        },
+        [&](const test::WriteDone& saved) {
+            while (manager.save(folder).empty()) {
+                saved();
+            }
+        },
+        [&](std::int32_t) {
+            const bool movedAside = contents(playersPath() + ".corrupt") == damaged;
+            EXPECT_TRUE(movedAside || contents(playersPath()) == damaged) << "the damaged file is lost";
+            JCPlayersFile backup;
+            inspectPlayersFile(playersPath() + ".bak", backup);
+            ASSERT_EQ(backup.state, JCPlayersFileState::good) << backup.reason;
+
+            JCPlayerManager reader;
+            reader.setNotice(recordNotice());
+            ASSERT_TRUE(loadPlayers(reader, folder, clock));
+            EXPECT_EQ(reader.playerNames(), manager.playerNames());
+            if (movedAside) {
+                ++roundsThatMoved;
+            }
+        });
+    EXPECT_GT(roundsThatMoved, 0);
+}
+
 }  // namespace
